The title intro should cope with a scene that lacks one of its objects. Today a missing or inactive "Light" also costs the title's drop, the steam and the hand. A missing "OxygenMask" keeps the hand from ever setting off, and a missing "Hand" leaves both bars still. In the button row, nothing swings if "AFBtn" is absent, even though the other buttons have landed. Skip the missing object alone: the later steps should still come at their usual times, and the buttons that are there should swing once they are in. A complete scene must play exactly as now.

The intro is a chain. Each step that starts a move calls `move_to` on a named object and hangs the name of the next method on the returned tween with `on_complete`. `on_start` moves "Light" and names `LightArrived`. That step moves "OxygenMask", names `HandLoop`, and schedules `TitleDrop` through `invoke`. The hand then goes through `HandStitch`, `HandAway` and `HandReset`.

The weak point is what `move_to` does when the object is not there: it returns an empty tween. Every call on an empty tween is a no-op, so `on_complete` silently forgets the next step. The class promises that an intro object the scene does not have is skipped, but here the object takes everything after it along. The lookup also covers active objects only, so an inactive "Light" has the same effect as an absent one.

Take a scene without "Light" as the first example. Under the present lines `LightArrived` is never called, so the mask does not move, `TitleDrop` is never scheduled and the steam never plays. Under the new lines `LightArrived` is called about 1 second after the start, which is when the light would have landed. The mask moves during the following second, and at about 2 seconds the title starts to drop and the hand sets off, as in a full scene.

The button row has the same fault in another form. `button_sequence` gives `ButtonsArrived` to the tween of the last entry in `kRow`, "AFBtn", because it has the longest delay. If that one button is missing, its tween is empty and no callback exists. The other buttons land and then stand still, because `ButtonsArrived` is what gives them their swing.

For the chain I need something that calls the next step when there is no tween to do it. `invoke` fits: it calls a method by name after a delay, the file already uses it for `TitleDrop`, and the step names are registered for it. So the rule is simple. If the tween is active, it makes the call on landing. If not, `invoke` makes the call after the duration that the move would have had.

The alternative would be to call the next step at once when the object is missing. That brings the rest of the intro forward by the length of the missing move, so the title would no longer drop in step with the button row, which runs on its own clock. It is worse for the hand: with "Hand" absent, `HandLoop`, `HandStitch`, `HandAway` and `HandReset` would call each other in one unbroken recursion, since `HandReset` ends by starting the next round. Waiting out the duration avoids both problems.

The other approach is to leave the tweens alone and schedule every step by the clock, whether or not the object exists. That would change the complete scene, where the next step comes right after the tween has set its end value. Delayed calls run before tweens within a frame, so a step could come before its object has quite landed. I therefore keep `on_complete` wherever there is a tween, and use the clock for the missing object.

The fallback needs the duration and the step name together, and six moves follow the same pattern. I gather each move's object, target, seconds, easing and next step in a small `IntroMove` struct, with one constant per move, and let one helper, `play_move`, start it. Repeating the test in every step would put each duration and each step name down twice, and the two copies could drift apart. The targets and easings are carried over unchanged.

This also settles a duplicate that exists already. `TitleDrop` waits 1.0 second because the mask's tween takes 1 second, and only a comment ties the two numbers together. With the mask's move as a constant, the delay can read `kMaskMove.seconds`. The value is still 1, but a later change to the mask's speed brings the title along with it.

For the hand I apply the same rule in all three of its moves. The bars are separate objects, "StichComplt" and "ReadyStich", and they can fill without a hand above them. Without "Hand", the present lines stop in `HandLoop`, so the fill effects are never switched on. With the new lines they go on after 2 seconds, and `HandReset` comes at 7.5 seconds, from 2 + 1.5 + 4. If the scene has neither hand nor bars, the round costs three delayed calls every 7.5 seconds. Each round looks the hand up again, so one that becomes active later joins in at its next move.

The row needs no clock. If no button is present, there is nothing to swing. Otherwise the callback belongs on the last button that the scene actually has. The loop can remember the latest active tween in `last` and attach `ButtonsArrived` after it ends. Because the delay grows with the index and the duration is the same for all, the last present button is also the last to land. Without "AFBtn" that is "RUBtn", with a delay of 0.5, and the swing starts 1.5 seconds after the tweens are made. With all four buttons it is still "AFBtn" at 1.75 seconds.

Attaching the callback after the loop is safe, because the loop has no `co_await` in it and no tween can start before it ends. `Tween` is a handle whose copies refer to the same tween, so storing it in `last` is enough. The delays keep using the index in the table, so a gap in the row does not shift the remaining buttons. I also name the row's 1 second as `kButtonSeconds`, since the wait before the shadows is meant to match the first button's tween.

A few limits are worth stating. An object destroyed in the middle of its move still ends its tween without a callback; that is the tween system's own rule, and this work concerns objects that are absent when their move begins. A missing title now gets its `TitleArrived` call as well, which should be harmless because that step probably checks for the object before it adds the bobbing. It also has to be checked that `invoke` may be called from within a delayed call, since a missing "Light" followed by a missing "OxygenMask" does exactly that.

Tests should pin down one missing object at a time. Without "Light", the title should reach 0.36, 3.3 after about 3 seconds. Without "OxygenMask", the hand should be under way after 2 seconds. Without "Hand", the bar effects should be on a little after the third step begins and off again after the round. Without "AFBtn", the three remaining buttons should carry `niddle` once "RUBtn" has landed, and not before. A complete scene should show the same positions at the same times as today, with the swing starting only after "AFBtn" is in.

@@ -1,7 +1,8 @@
 /*
- * Plays the title intro as a chain of tweens, each naming the method to call when it lands, beside
+ * Plays the title intro as a chain of moves, each naming the method to call when it is over, beside
  * a coroutine that brings in the button row. on_start launches both; LightArrived then splits the
- * chain into the title's drop and the hand's sweep, which repeats without end. The step names
+ * chain into the title's drop and the hand's sweep, which repeats without end. A move whose object
+ * the scene lacks still takes its time, so the steps after it are not lost. The names in the moves or
  * passed to on_complete and invoke are the ones registered in describe, so a renamed step has to
  * change in both places. The sound switch works apart from the intro and keeps pictures, mixer and
  * store in step through set_sound.
@@ -41,6 +42,37 @@
 // since the shadow loop indexes this table.
 constexpr RowButton kRow[] = {{"PBtn", -1.97f}, {"SBtnOn", -0.52f}, {"RUBtn", 0.84f}, {"AFBtn", 2.23f}};
 constexpr int kShadows = 4;
+// How long each button of the row is on its way, its delay not counted.
+constexpr double kButtonSeconds = 1;
+
+// One move of the intro: the object, the world position it goes to, the time and easing it takes,
+// and the step to call when it is over, by its name in describe.
+struct IntroMove {
+    const char* object;
+    float x;
+    float y;
+    double seconds;
+    Ease ease;
+    const char* next;
+};
+constexpr IntroMove kLightMove{"Light", -2.56f, 0.35f, 1, Ease::Linear, "LightArrived"};
+constexpr IntroMove kMaskMove{"OxygenMask", 0.15f, 0, 1, Ease::Linear, "HandLoop"};
+constexpr IntroMove kTitleMove{"Title", 0.36f, 3.3f, 1, Ease::OutBounce, "TitleArrived"};
+// The hand's round: to the bars, along them, and out to the right.
+constexpr IntroMove kHandToBars{"Hand", 0.33f, -1.47f, 2, Ease::Linear, "HandStitch"};
+constexpr IntroMove kHandAlongBars{"Hand", 1.55f, -1.88f, 1.5, Ease::Linear, "HandAway"};
+constexpr IntroMove kHandOut{"Hand", 5.5093f, -1.2f, 4, Ease::Linear, "HandReset"};
+
+// Starts a move and sees to it that its next step is called. An object the scene lacks gives an
+// empty tween, which calls nothing; the step is then called by the clock, after the time the move
+// would have taken, so that the rest of the intro keeps its pace.
+void play_move(gb::Script& script, gb::World& w, const IntroMove& m) {
+    gb::Tween t = move_to(w, m.object, m.x, m.y, m.seconds, m.ease);
+    if (t.active())
+        t.on_complete(script, m.next);
+    else
+        script.invoke(m.next, m.seconds);
+}
 
 // For objects the screen cannot do without: a missing one throws with its name instead of being
 // skipped.
@@ -70,21 +102,21 @@
     show_sound_switch(sound_on);
     if (!sound_on)
         if (gb::Mixer* mixer = w.mixer()) mixer->set_global_volume(0);
-    move_to(w, "Light", -2.56f, 0.35f, 1, Ease::Linear).on_complete(*this, "LightArrived");
+    play_move(*this, w, kLightMove);
     start_sequence(button_sequence());
 }
 
 void MainMenu::LightArrived() {
     gb::World& w = world();
     if (auto* glow = named_component<gb::Sprite>(w, "Light-Effect")) glow->color = gb::Color{1, 1, 1, 1};
-    move_to(w, "OxygenMask", 0.15f, 0, 1, Ease::Linear).on_complete(*this, "HandLoop");
-    // The delay equals the length of the mask's tween, so the title starts to drop at about the
-    // moment the hand sets off.
-    invoke("TitleDrop", 1.0);
+    play_move(*this, w, kMaskMove);
+    // The delay is the length of the mask's move, so the title starts to drop at about the moment
+    // the hand sets off.
+    invoke("TitleDrop", kMaskMove.seconds);
 }
 
 void MainMenu::TitleDrop() {
-    move_to(world(), "Title", 0.36f, 3.3f, 1, Ease::OutBounce).on_complete(*this, "TitleArrived");
+    play_move(*this, world(), kTitleMove);
     scene_moves::play_particles(world(), "Steam");
 }
 
@@ -93,9 +125,9 @@
 }
 
 // One round takes 2 + 1.5 + 4 = 7.5 seconds. From the second round on, the hand starts where
-// HandAway left it.
+// HandAway left it. Without a hand the round goes on at the same pace, for the sake of the bars.
 void MainMenu::HandLoop() {
-    move_to(world(), "Hand", 0.33f, -1.47f, 2, Ease::Linear).on_complete(*this, "HandStitch");
+    play_move(*this, world(), kHandToBars);
 }
 
 void MainMenu::HandStitch() {
@@ -104,11 +136,11 @@
     // switches them off.
     switch_named<FillUp>(w, "StichComplt", true);
     switch_named<FillDown>(w, "ReadyStich", true);
-    move_to(w, "Hand", 1.55f, -1.88f, 1.5, Ease::Linear).on_complete(*this, "HandAway");
+    play_move(*this, w, kHandAlongBars);
 }
 
 void MainMenu::HandAway() {
-    move_to(world(), "Hand", 5.5093f, -1.2f, 4, Ease::Linear).on_complete(*this, "HandReset");
+    play_move(*this, world(), kHandOut);
 }
 
 void MainMenu::HandReset() {
@@ -127,17 +159,20 @@
 gb::Task MainMenu::button_sequence() {
     co_await gb::wait(1);
     gb::World& w = world();
+    gb::Tween last;  // of the buttons the scene has
     for (size_t i = 0; i < std::size(kRow); ++i) {
-        gb::Tween t = move_to(w, kRow[i].name, kRow[i].x, kButtonRowY, 1, Ease::OutBounce);
+        gb::Tween t = move_to(w, kRow[i].name, kRow[i].x, kButtonRowY, kButtonSeconds, Ease::OutBounce);
         t.delay(kButtonStagger * static_cast<double>(i));
-        // The last button has the longest delay, 0.25 * 3 = 0.75, and lands 1.75 seconds after the
-        // tweens are made. Hanging the callback on it alone lets the swing begin once the whole
-        // row is in.
-        if (i + 1 == std::size(kRow)) t.on_complete(*this, "ButtonsArrived");
+        if (t.active()) last = t;
     }
+    // The delays grow along the row, so the last button present is also the last to land; in a full
+    // row its delay is 0.25 * 3 = 0.75 and it lands 1.75 seconds after the tweens are made. Hanging
+    // the callback on it alone lets the swing begin once the whole row is in. Without any button
+    // there is nothing to swing.
+    if (last.active()) last.on_complete(*this, "ButtonsArrived");
     // This wait matches the first button's tween, so all the shadows appear as PBtn lands, while
     // the later buttons are still moving.
-    co_await gb::wait(1);
+    co_await gb::wait(kButtonSeconds);
     for (int k = 1; k <= kShadows; ++k) {
         // A button put away for want of a configured link casts no shadow.
         const gb::GameObject* b = world().find(kRow[k - 1].name);
